The tests can only run the server binary directly, and they wait a fixed 20000 milliseconds for it. Running it under a memory checker or similar tool therefore means changing the code. Let VELTROY_SERVER_WRAPPER hold a command that goes in front of each server started as a child process, with its words separated by whitespace. Let VELTROY_TEST_DEADLINE_MS replace the deadline, because such tools slow the server down. An unusable deadline value should leave the default in force. If the command cannot be executed, its name and the reason should appear in the server log. With neither variable set, tests should start the server with the same arguments and deadline as today.

`Start` builds its argument vector from `strBin`, which is the result of `ServerBinary()`, followed by the caller's `args`, and then hands `strBin` to `execv`. The program that runs is therefore always the server itself. The deadline is just as fixed, because `kDeadlineMs` is a `constexpr` of 20000. Anyone who wants the end-to-end tests to exercise the server under a memory checker has to change both places by hand and change them back afterwards.

The two settings belong together. A checking tool can slow a process down many times over, so a wrapper without a longer deadline would probably turn slow replies into failures that say nothing about the server. A longer deadline is also useful alone on a loaded machine, which is why I keep it as a separate variable and do not stretch the deadline automatically when a wrapper is set. How much slower a tool makes the server is something the person running it knows better than this code does.

I use environment variables because `ServerBinary()` already takes the build directory from `VELTROY_BUILD_DIR`, so there is an established way to steer a run from outside. An extra parameter on `Start` would be the wrong level, since the choice concerns a whole run and not one test. Without a default value it would also force a change on callers that have no interest in it.

The wrapper must not go into `ServerBinary()`. That function returns a path, and an end-to-end test concatenates it with a `manifest --scan` command line. A path with a command in front would no longer be a path. So a separate function, `ServerWrapper()`, returns the words, and `Start` begins `all` with them before it appends the server path and the arguments. When the variable is unset or blank, the word list is empty and `all` holds exactly the server path and `args`, as it does now.

For example, take `VELTROY_SERVER_WRAPPER` set to `nice -n 5`. Under the present lines the value is ignored and `all` starts with the server path. Under the new lines `all` starts with `nice`, `-n` and `5`, followed by the server path and the caller's arguments. The words are split with `operator>>` on a string stream, so repeated, leading or trailing blanks do no harm. There is no quoting, which means a wrapper word cannot contain a space. I accept that and say so in the comment, because a small shell parser would be out of proportion here.

A tool is usually given as a bare name, so the child needs `execvp`, which searches `PATH`. The server path does not come under that search, because `ServerBinary()` always joins `bin` and `veltroy-server` with a slash, and `execvp` takes a name with a slash as it is. One small difference remains: `execvp` hands a file of unrecognised format to the shell, where `execv` simply fails. That does not matter for a properly built server. `argv[0]` now names whatever is executed, so `strBin` is no longer needed.

With a configurable command, a failed exec becomes more likely, and exit code 127 alone does not tell whether the wrapper or the server is missing. The child therefore calls `std::perror(argv[0])` before `_exit(127)`. Descriptor 2 normally refers to the log file at that point, so a misspelt wrapper leaves its name and the system's reason there. The exit code stays 127. If `execvp` succeeds, the `perror` call is never reached, so a normal log gains no text from it.

The wrapper also has to keep the process id meaningful. `m_pid` is the process that the harness signals and waits for, so a tool that starts the server as a separate child and does not forward SIGTERM would break stopping. Tools that run the program inside their own process, or replace themselves with it, are fine. The descriptor limit is set just before the exec, so it applies to the wrapper as well. A tool that needs many descriptors of its own might therefore disturb a test that lowers the limit.

For the deadline, I parse with `std::from_chars` and require that the whole text is consumed and the result is positive. A value of `60000` gives 60000 milliseconds, where the present lines give 20000. Values such as `60s`, `-5`, an empty string, or a number too large for an `int` all fall back to 20000. Rejecting negative values matters because `poll` treats a negative timeout as no timeout at all, which would turn a hung server into a hung test run.

`kDeadlineMs` keeps its name and type and becomes a `const int` initialised once at program start, so its uses need no change. The comment about how each wait applies it stays valid. A check of this should pin down three things: the order of the arguments with a wrapper of several words, the fallback for a value such as `60s`, and a nonexistent wrapper making `Start` return false with that wrapper's name in the log.

@@ -5,6 +5,11 @@
  * cut into frames on the way out, and reply frames are joined, deciphered and decompressed on the
  * way in. The body parsers at the end work on those joined bytes and reject a body whose length
  * disagrees with its own header fields.
+ *
+ * Three environment variables steer a run:
+ *   VELTROY_BUILD_DIR         the build tree whose bin directory holds the server
+ *   VELTROY_SERVER_WRAPPER    a command put in front of each started server, such as a memory checker
+ *   VELTROY_TEST_DEADLINE_MS  the deadline of the waits, which such a tool may need longer
  */
 #include "support_server.h"
 
@@ -22,6 +27,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,9 +45,24 @@
 
 using namespace veltroy::wire;
 namespace fs = std::filesystem;
+
+constexpr int kDefaultDeadlineMs = 20000;
+
+// The deadline from VELTROY_TEST_DEADLINE_MS. Text that is not entirely a positive number within
+// the range of int leaves the default in force; a negative value would make poll wait forever.
+static int DeadlineFromEnvironment() {
+  const char* psz = std::getenv("VELTROY_TEST_DEADLINE_MS");
+  if (!psz) return kDefaultDeadlineMs;
+  const char* pszEnd = psz + std::strlen(psz);
+  int nMs = 0;
+  const auto res = std::from_chars(psz, pszEnd, nMs);
+  if (res.ec != std::errc() || res.ptr != pszEnd || nMs <= 0) return kDefaultDeadlineMs;
+  return nMs;
+}
+
 // Bounds a single wait, not a whole test: Start, RecvExact and WaitClosed begin it anew for each
 // chunk, while WaitForLog turns it into one fixed end time.
-constexpr int kDeadlineMs = 20000;
+const int kDeadlineMs = DeadlineFromEnvironment();
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the template has to be a writable buffer.
@@ -86,6 +108,18 @@
   return fs::path(psz ? psz : ".") / "bin" / "veltroy-server";
 }
 
+// The words of VELTROY_SERVER_WRAPPER, split at whitespace; none when it is unset or blank. There is
+// no quoting, so a word cannot contain a space. The wrapper has to run the server inside its own
+// process or replace itself with it, because signals and the exit code go through that one pid.
+static std::vector<std::string> ServerWrapper() {
+  const char* psz = std::getenv("VELTROY_SERVER_WRAPPER");
+  std::istringstream in(psz ? psz : "");
+  std::vector<std::string> words;
+  std::string strWord;
+  while (in >> strWord) words.push_back(strWord);
+  return words;
+}
+
 std::vector<std::string> QuickArgs(const Release& rel, std::vector<std::string> extra) {
   // Port 0 lets the kernel pick a free port, so the real one is known only once Start has read it
   // from stdout.
@@ -107,11 +141,12 @@
   // O_CLOEXEC closes both pipe ends on exec. The copy dup2 makes on descriptor 1 does not inherit
   // the flag and stays open as the server's stdout.
   if (pipe2(out, O_CLOEXEC) != 0) return false;
-  const std::string strBin = ServerBinary().string();
-  std::vector<std::string> all = {strBin};
+  // Without a wrapper the server path comes first and is itself the program to execute.
+  std::vector<std::string> all = ServerWrapper();
+  all.push_back(ServerBinary().string());
   all.insert(all.end(), args.begin(), args.end());
   // These pointers refer into the strings of `all`, which must not change or go out of scope
-  // before execv.
+  // before execvp.
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -125,7 +160,12 @@
       const rlimit lim{m_nMaxFiles, m_nMaxFiles};
       setrlimit(RLIMIT_NOFILE, &lim);
     }
-    execv(strBin.c_str(), argv.data());
+    // execvp looks up a bare wrapper name in PATH. The server path always contains a slash and is
+    // taken as it is.
+    execvp(argv[0], argv.data());
+    // Reached only when the exec failed. Descriptor 2 is normally the log by now, so the log tells
+    // whether the wrapper or the server could not be run.
+    std::perror(argv[0]);
     // _exit skips the exit handlers and stdio buffers copied from the test process. A failed exec
     // thus shows up as exit code 127.
     _exit(127);
